The failure tests for mjpgtool say that the inputs are never touched, but the status table checks only b.jpg for this, and the failed-close test does not check its inputs at all. A command that emptied valid.mjpg, or left a stray file under an unexpected name, would still pass. Please have the table confirm that each input keeps its bytes and that nothing else is left in the test's folder. The failed-close test should confirm that its inputs survive both the failing run and the successful one. A failing check should name the file concerned.

The comment above the last check in the status table says that the inputs are never touched, but the check itself reads one file. It compares `b.jpg` with the frame made with index 2 and looks at nothing else. The folder also holds `a.jpg`, `not.jpg`, `file`, `valid.mjpg` and `invalid.mjpg`, and after the run their contents go unread at this point. The promise in the comment is wider than what the test proves.

The same holds for what a failing command leaves behind. The existing check asks whether the one path in `MustNotExist` exists. It sits in a block of its own, probably because some rows name no such path. A leftover under any other name goes unnoticed, and so does a leftover in a row that names none. For a tool that writes files, a stray partial file is exactly the sort of damage this table should catch.

A concrete case makes the gap clear. Suppose a failing command truncates `valid.mjpg` to zero bytes. Under the present lines `b.jpg` still equals its frame, so the final comparison passes and the loss goes unseen. With the new check, the lookup of `valid.mjpg` finds an empty string where the test wrote a header and a part, and the row fails with "valid.mjpg was changed or removed".

A second case concerns leftovers. Suppose the tool leaves `out.mjpg.tmp` in the folder while `out.mjpg` itself is absent. A check for `out.mjpg` alone passes today. Once the whole folder is read, `out.mjpg.tmp` turns up as a name that is not among the inputs, and the row fails with "out.mjpg.tmp was left behind".

The cause is that the test has no record of its own inputs. Each file is written by a separate `WriteFileBytes` call, and its bytes, except those of `a.jpg`, are then forgotten, so a later check has to rebuild the expected content by hand, as the `b.jpg` line does with a second `MakeFrame` call. Repeating that for six files would be long, and it would go stale as soon as somebody adds a seventh.

I therefore describe the inputs once, as a map from file name to bytes, and use that map both to write the files and to judge the folder afterwards. `TFolderContents` is that map, `WriteInputs` puts it on disk, and `ReadFolder` brings the folder back in the same form. An input added later is covered by both checks without further work.

One alternative is to take a snapshot of the folder before the run and compare it with one taken after. That needs less rewriting, but it compares the disk only with the disk, whereas the present `b.jpg` check compares with the bytes the test meant to write. Comparing with the map keeps that strength, so the old `b.jpg` comparison is fully contained in the new one and nothing is loosened.

I also decide against a single `EXPECT_EQ` on the two maps. Some of the values hold JPEG bytes, and a mismatch would print them all, which helps nobody. `ExpectInputsUntouched` goes through the inputs and puts only the name in its message, and the loop over the folder's contents does the same for leftovers. The check is non-fatal, so one run reports every damaged file of a row.

`ReadFolder` walks the tree recursively, because a leftover could sit inside a subfolder. Names are relative to the test's folder, so they match the keys of the input map. A subfolder is recorded too, with a slash after its name and no bytes; otherwise an empty folder created by a failing command would stay invisible. If an input were replaced by a folder of the same name, the plain name would be missing and the name with the slash would be new, so both checks would complain.

The failed-close test needs a narrower form. It already expects the file whose close fails to be gone, but it never looks at `a.jpg` or `valid.mjpg`, from which the output is made. I check these after the failing run and again after the successful run, because a command that succeeds has no more right to alter its source than one that fails. Checking twice also shows which of the two runs did the damage.

I do not demand an otherwise empty folder there. `FailingCloseOf` makes the close fail only after every write has gone through, and for a command that writes into a folder of its own, that folder may well remain after the file in it is removed. Whether it should remain is not something this test decides, so I keep to the inputs, where the expectation is clear. In the status table the stricter check is right, since its purpose is that a failure leaves no output.

The new expectations rest on what the tests already claim, so they should hold for the tool as it stands, though the suite still has to be run to confirm it. `RunTool` is not told about the test's folder except through the arguments, so whatever it uses to collect output should not appear there. The `MustNotExist` check stays, because it states for a row which output matters. The comment above the table names `b.jpg` alone and has to describe the wider check, and `<map>`, `<string>` and `<vector>` are included because the file uses those types directly.

@@ -9,6 +9,9 @@
 using namespace fixture;
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,44 @@
     return text;
 }
 
+// What a test's folder holds: the name of each file below it, with the file's bytes. A subfolder
+// is listed too, with a "/" after its name and no bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+void WriteInputs(const TScratchFolder& dir, const TFolderContents& inputs)
+{
+    for (const auto& [name, bytes] : inputs)
+        WriteFileBytes(dir.Path() / name, bytes);
+}
+
+TFolderContents ReadFolder(const TScratchFolder& dir)
+{
+    TFolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadFileBytes(entry.path()));
+    }
+    return contents;
+}
+
+// Every input must still be there with the bytes the test wrote. Only the name is printed on a
+// mismatch, as the bytes of a picture would tell nobody anything.
+void ExpectInputsUntouched(const TFolderContents& inputs, const TFolderContents& now)
+{
+    for (const auto& [name, bytes] : inputs) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " was changed or removed";
+    }
+}
+
 } // namespace
 
 // Each row runs the tool once in a fresh folder, then checks its exit status, the text on stderr,
-// that its output is absent, and that b.jpg still holds frame 2.
+// that its output is absent, and that the folder holds the inputs as they were written and nothing
+// else.
 TEST(MjpgtoolStatus, EachFailureHasItsStatusMessageAndLeavesNoOutput)
 {
     // One command line and what its failure must look like; the "help" row is the only one
@@ -94,17 +131,20 @@
         TScratchFolder dir;
         // Kept so that valid.mjpg carries the same bytes as a.jpg.
         const std::string a = MakeFrame({.Index = 1, .Width = 16, .Height = 16});
-        WriteFileBytes(dir / "a.jpg", a);
-        WriteFileBytes(dir / "b.jpg", MakeFrame({.Index = 2, .Width = 16, .Height = 16}));
-        // Content that is not a JPEG, for the rows that must fail with status 1.
-        WriteFileBytes(dir / "not.jpg", "GIF89a, not a JPEG picture");
-        WriteFileBytes(dir / "file", "plain");
-        // The default header followed by one part holding frame a, using the same boundary
-        // "mjpgboundary" that PackDefaults sets.
-        WriteFileBytes(dir / "valid.mjpg", PackDefaults().Text() + PartText(a, "mjpgboundary", "image/jpeg"));
-        // Only a first line and a blank line, which the rows expect the tool to reject with status
-        // 1.
-        WriteFileBytes(dir / "invalid.mjpg", "MJPEG/1.0 Multipart JPEG stream\r\n\r\n");
+        const TFolderContents inputs = {
+            {"a.jpg", a},
+            {"b.jpg", MakeFrame({.Index = 2, .Width = 16, .Height = 16})},
+            // Content that is not a JPEG, for the rows that must fail with status 1.
+            {"not.jpg", "GIF89a, not a JPEG picture"},
+            {"file", "plain"},
+            // The default header followed by one part holding frame a, using the same boundary
+            // "mjpgboundary" that PackDefaults sets.
+            {"valid.mjpg", PackDefaults().Text() + PartText(a, "mjpgboundary", "image/jpeg")},
+            // Only a first line and a blank line, which the rows expect the tool to reject with
+            // status 1.
+            {"invalid.mjpg", "MJPEG/1.0 Multipart JPEG stream\r\n\r\n"},
+        };
+        WriteInputs(dir, inputs);
 
         std::vector<std::string> args;
         for (const std::string& arg : c.Args)
@@ -130,7 +170,11 @@
             EXPECT_FALSE(std::filesystem::exists(Expand(c.MustNotExist, dir)));
         }
         // The inputs are never touched.
-        EXPECT_EQ(ReadFileBytes(dir / "b.jpg"), MakeFrame({.Index = 2, .Width = 16, .Height = 16}));
+        const TFolderContents now = ReadFolder(dir);
+        ExpectInputsUntouched(inputs, now);
+        // Nothing new stands beside them either, whatever its name.
+        for (const auto& entry : now)
+            EXPECT_TRUE(inputs.contains(entry.first)) << entry.first << " was left behind";
     }
 }
 
@@ -155,8 +199,11 @@
         SCOPED_TRACE(c.Name);
         TScratchFolder dir;
         const std::string a = MakeFrame({.Index = 1, .Width = 16, .Height = 16});
-        WriteFileBytes(dir / "a.jpg", a);
-        WriteFileBytes(dir / "valid.mjpg", PackDefaults().Text() + PartText(a, "mjpgboundary", "image/jpeg"));
+        const TFolderContents inputs = {
+            {"a.jpg", a},
+            {"valid.mjpg", PackDefaults().Text() + PartText(a, "mjpgboundary", "image/jpeg")},
+        };
+        WriteInputs(dir, inputs);
         std::vector<std::string> args;
         for (const std::string& arg : c.Args)
             args.push_back(Expand(arg, dir));
@@ -168,8 +215,11 @@
         EXPECT_NE(r.Err.find(failing), std::string::npos) << r.Err;
         // A file whose close failed must be removed, not left looking complete.
         EXPECT_FALSE(std::filesystem::exists(failing));
-        // Without the failure the same command writes the file.
+        // What it was made from is still whole.
+        ExpectInputsUntouched(inputs, ReadFolder(dir));
+        // Without the failure the same command writes the file, and keeps the inputs too.
         EXPECT_EQ(RunTool(args).Status, 0);
         EXPECT_TRUE(std::filesystem::exists(failing));
-    }
-}
+        ExpectInputsUntouched(inputs, ReadFolder(dir));
+    }
+}
